In the https-to-http redirect test, the plain server answers the picture's address with news JSON. The check on the returned picture therefore passes even if the redirect is followed. Make that server offer a real picture, so that a swapped picture would fail the check.

The comment above the plain server says that both servers serve the same news and picture, but its one handler answers any path with the JSON text for "Swapped news". For the news this is right, because a followed redirect would give usable cards that differ from the default card. For the picture it is wrong, because JSON is not a picture. PromoImages::load never fails, and it gives the plain panel-coloured picture when the bytes cannot be decoded. That is the same result as after a refused redirect.

Take a load of /news/a.png whose redirect is wrongly followed. Under the present handler, the body is [{"title": "Swapped news"}], decoding fails and EXPECT_EQ(picture, plain_picture(picture.size())) still passes. Only the request count and the printed text can reveal the fault. With PNG bytes in the answer, the same load would give a composed picture containing the red rectangle, so the comparison would fail. A request for /api/get_message_launcher.php still gets the JSON, because its path does not start with /news/.

I branch on the path inside the existing handler instead of registering a second route. Each request then still passes the one increment of plain_requests, and nothing depends on the order in which routes are matched. Testing the /news/ prefix rather than the exact path matters because load tries alternative endings, and those addresses should be given the picture too. The bytes come from png_bytes(), held in a local declared before the server so that it outlives the handler that refers to it.

Two further checks belong with this. The image cache holds only successful loads and the plain pictures of the empty address, so it must be empty after the refusal. The test should also prove that the plain server really has the picture to offer, otherwise the comparison could lose its meaning again unnoticed. A direct http_get of its /news/a.png pins that down. It has to come after the check that plain_requests is 0, since it is itself a request to that server.

@@ -119,14 +119,21 @@
 }
 
 TEST(UntrustedServer, NewsAndPicturesNeverFollowHttpsToHttp) {
-    // Both serve the same news and picture; only the https site may deliver them.
+    // The plain server offers usable news and a real picture, so following the redirect would
+    // change what the calls below return, not just the count of requests.
+    const std::string png = png_bytes();
     std::atomic<int> plain_requests{0};
     test::HttpsServer plain(ServerKind::plain_http);
     // The pattern matches any path, so whatever GET request arrives here is counted. The counter
     // is atomic because handlers run off the test's thread.
-    plain.routes().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+    plain.routes().Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
         ++plain_requests;
-        response.set_content(R"([{"title": "Swapped news"}])", "application/json");
+        // The prefix covers the alternative endings that a picture load tries as well.
+        if (request.path.rfind("/news/", 0) == 0) {
+            response.set_content(png, "image/png");
+        } else {
+            response.set_content(R"([{"title": "Swapped news"}])", "application/json");
+        }
     });
     plain.start();
     test::HttpsServer site;
@@ -155,11 +162,15 @@
     const QImage picture = images.load(site.url("/news/a.png"), [] { return QSize(700, 420); });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(picture, plain_picture(picture.size()));
+    EXPECT_TRUE(images.news_images().empty());
     EXPECT_THAT(printed, testing::HasSubstr("Refused the redirect from " + site.url("/news/a")));
     EXPECT_THAT(printed, testing::HasSubstr(" to " + plain.url("/news/a")));
     // Covers the whole test: neither the two news calls nor the picture may have sent the plain
     // server a request, even one whose answer was then thrown away.
     EXPECT_EQ(plain_requests, 0);
+    // The control, after the count because it is a request itself: asked directly, the plain
+    // server does deliver the picture.
+    EXPECT_TRUE(http_get(plain.url("/news/a.png")).body == png);
 }
 
 }  // namespace
